Settling a negotiation invoice can report success while part of what it covers stays unsettled. If the service lines of a covered invoice cannot be paid, the failure is dropped and the settlement goes on. If a covered invoice itself came from an earlier negotiation, it is marked as paid, but the invoices that the earlier negotiation gathered stay open. Settlement should reach those older invoices too, settling each invoice once at the value recorded in its negotiation. It should fail when a covered invoice's services fail, and the error text should say which covered invoice stopped it.

BaixaFaturaNegociacao takes the invoice that a negotiation created and settles the older invoices which that negotiation replaced. It runs one query through cntNegociacao and cntFaturaNegociacao for the unpaid, undeleted invoices, and loops over the rows. For each row it sends the whole invoice back to SPUcntFatura with the payment filled in, pays the service lines, and cancels the pending boleto and debit. The caller relies on its bool to decide whether the transaction can stand.

The first problem is in the middle of that loop. BaixaServicosDaFatura returns a bool and fills a text, but the loop ignores the bool and lets erroServicos go out of scope. A covered invoice can therefore end with dtPago set and its service lines unpaid, while the function clears Erro and returns true. PosBaixaMensalidade treats the same failure on the main invoice as a reason to stop, so the two levels disagree about what a failed service payment means.

How far this goes depends on the kind of failure. A server error inside a PostgreSQL transaction aborts it, so the next statement fails too, and the user sees a complaint about an aborted transaction instead of the real cause. A refusal is worse. When a procedure answers -1 in Retorno, the data layer throws on the client side and the transaction stays healthy. BaixaServicosDaFatura turns that exception into false, nothing else objects, and the settlement is committed.

The second problem is the depth of the search. The query starts from the single idFatura passed in and the loop never looks at idTipoFatura, except to send it back to the update. A covered invoice of type TipoFaturaNegociacao is itself the product of an earlier negotiation, and it stands for older invoices in the same way. Today it is paid like any other row, and the invoices behind it are left alone. They probably also stay out of the desk's list of open invoices, since that list is meant to leave out what a negotiation has taken in.

Take invoice 900, created by a negotiation that covers 610, with an original value of 80, and 700, with an original value of 240. Suppose 610 falls due first, and 700 is of type 18 and covers 501 at 100 and 502 at 120. Under the present code, settling 900 pays 610 and 700 and returns true, while 501 and 502 keep a null dtPago. Under the new code the list is 610, 700, 501, 502, and the last two are paid at 100 and 120 with the same dtPago as the others.

For the other case, suppose the services of 610 are refused and its reference is 03/2026. The present loop discards the text, cancels the boleto and debit of 610, goes on to 700 and returns true with Erro empty. The new code stops at 610, before its boleto is touched, and returns false. Erro then starts with "Fatura 03/2026 (610) da negociação: " and continues with the text that BaixaServicosDaFatura gave. The caller can roll the invoice back as it does for the other steps.

I split the work into reading and writing. faturasNegociadas builds the full list of invoices to settle, and quitaFaturaNegociada settles one of them. BaixaFaturaNegociacao keeps its signature and only joins the two and turns an exception into the bool and the text. Reading first means that the whole extent of the negotiation is known before the first update, and no later query depends on what an earlier update has already changed.

The simplest way to reach the older negotiations would be for the loop to call BaixaFaturaNegociacao again for a type 18 row. I prefer a growing list of negotiations. With recursion, protection against going round in circles would rest on SPUcntFatura having already stored dtPago, and the error text would collect one prefix per level. A recursive SQL query is another option, but an invoice reached by two routes with different original values would then come back as two rows and be paid twice.

The set vistas handles both of those cases. It starts with the invoice being settled, so a negotiation that somehow leads back to it cannot bring it in again, and an invoice already in the list is skipped. When one invoice is reached twice, the value kept is the first one found, which comes from the negotiation nearest to the invoice that the client is paying. Because the number of distinct invoices is finite, the search always ends.

The conditions of the query stay as they are and now apply at each level. A covered invoice that is already paid keeps its own payment and is not followed further, because its own settlement is the one that should have dealt with what it covers. A deleted invoice is not followed either. For a negotiation that covers no type 18 invoice, there is still one query and the same order by dtVencimento and idFatura, so the ordinary case has no additional database work.

The values sent to SPUcntFatura must not change for the invoices that are settled today. I keep the unchanged columns as QVariant in a small struct, so that a null idAcordo, for example, goes back as null and not as zero. cdReferencia is still trimmed, vlPago still takes vlFaturaOriginal, and the login is still cut to 20 characters. idTipoFatura also stays a QVariant for the update and is converted to int only for the comparison, where a null becomes 0 and does not match.

The error text needs some care. The heading assigned to Erro at the top never reaches the caller today, because the catch block replaces it and success clears it, so I drop it. In its place a local string holds the reference and id of the invoice being settled. It stays empty while the list is being read, so a failure of the query gives its plain text as it does now. The original reason is kept whole after the prefix, so code that searches for that reason still finds it.

One thing has to be checked on the server: SPUcntServicoFatura_Baixa should not answer -1 for an invoice that has no service lines. If it did, a covered invoice without services would now block the settlement where it used to pass unnoticed. That is probably not the case, since the main invoice already goes through the same procedure with its result respected. The function still opens no transaction, so undoing the invoices paid before a failure remains the caller's job.

A test should settle a negotiation that covers a type 18 invoice and check dtPago and vlPago on the older invoices behind it. A second should make the services of a covered invoice be refused and expect false, with the reference and the reason in Erro. A third should place one invoice in both the outer and the inner negotiation and expect the outer value in vlPago. A negotiation of one level, and an invoice without any negotiation, should go on succeeding with Erro empty.

@@ -1,9 +1,10 @@
 /*
  * Supplies the queries behind the monthly-fee and adhesion settlement screens and the work that
  * follows an invoice's settlement. PosBaixaMensalidade is the entry point for that work: it pays
- * the service lines, then the invoices gathered in a negotiation, then marks the referrals whose
- * discount was used, and stops at the first step that reports failure. These steps open no
- * transaction and report through a bool and a text, leaving the rollback to the caller. The rest
+ * the service lines, then the invoices gathered in a negotiation, with those of any earlier
+ * negotiation found among them, then marks the referrals whose discount was used, and stops at
+ * the first step that reports failure. These steps open no transaction and report through a bool
+ * and a text, leaving the rollback to the caller. The rest
  * checks and saves the holder's contacts, with a contract event as the trace, and keeps the pet
  * survey.
  */
@@ -19,7 +20,9 @@
 #include "core/db/StoredProc.h"
 #include "core/util/Validadores.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <stdexcept>
 
@@ -190,13 +193,29 @@
     return true;
 }
 
-// idFatura is the invoice that the negotiation created; the loop settles the older invoices it
-// replaced, found through cntNegociacao. All of them receive the same dtPago as the new invoice,
-// and an invoice without a negotiation finds no rows and succeeds.
-bool BaixaFaturaNegociacao(const TSessaoUsuario &sessao, int idFatura, const QDateTime &dtPago, QString &Erro)
-{
-    Erro = QStringLiteral("Erro ao baixar Faturas da Negociação! Informe ao Qor!");
-    try {
+namespace {
+
+// An open invoice covered by a negotiation. The QVariant columns go back to the update as they
+// were read, so a null stays null.
+struct FaturaNegociada {
+    int idFatura = 0;
+    QString cdReferencia;
+    QVariant idContrato, dtVencimento, vlFatura, vlDesconto;
+    QVariant vlFaturaOriginal;   // the value in the negotiation that covers it
+    QVariant flPlano, idAcordo, idTipoFatura;
+};
+
+// The open invoices covered by the negotiation that created idFatura, found through cntNegociacao.
+// A covered invoice may itself come from an earlier negotiation; the invoices of that one follow
+// in the list, level by level. Each invoice appears once, and only reads are made here.
+QList<FaturaNegociada> faturasNegociadas(int idFatura)
+{
+    QList<FaturaNegociada> faturas;
+    // Starts with the invoice being settled, so that no negotiation can lead back to it.
+    QSet<int> vistas{idFatura};
+    // Grows while it is walked, hence the index.
+    QList<int> negociacoes{idFatura};
+    for (int i = 0; i < negociacoes.size(); ++i) {
         // An invoice of the negotiation that is already paid keeps its own payment.
         auto q = db::NovaQuery(QStringLiteral("select F.*, FN.vlFaturaOriginal"
                                               "  from cntFatura F"
@@ -204,38 +223,83 @@
                                               "  join cntNegociacao N on N.idNegociacao = FN.idNegociacao"
                                               " where N.idFatura = :f and F.dtPago is null and not F.flExcluida"
                                               " order by F.dtVencimento, F.idFatura"),
-                               nullptr, {{QStringLiteral("f"), idFatura}});
+                               nullptr, {{QStringLiteral("f"), negociacoes.at(i)}});
         for (q->first(); !q->eof(); q->next()) {
             // Shorthand for handing a column back to the update as it was read.
             auto campo = [&](const char *n) { return q->fieldByName(QString::fromLatin1(n)).value(); };
             const int id = q->fieldByName(QStringLiteral("idFatura")).asInteger();
-            // The update takes the whole invoice, so columns that do not change are sent back with
-            // their current values. What changes is the payment: date, user, branch, and vlPago,
-            // which takes vlFaturaOriginal from the negotiation and not the current vlFatura. The
-            // login is cut to 20 characters.
-            db::executaProc(QStringLiteral("SPUcntFatura"),
-                            {{QStringLiteral("idFatura"), id},
-                             {QStringLiteral("idContrato"), campo("idContrato")},
-                             {QStringLiteral("cdReferencia"), q->fieldByName(QStringLiteral("cdReferencia")).asString().trimmed()},
-                             {QStringLiteral("dtVencimento"), campo("dtVencimento")},
-                             {QStringLiteral("dtPago"), dtPago},
-                             {QStringLiteral("vlFatura"), campo("vlFatura")},
-                             {QStringLiteral("vlDesconto"), campo("vlDesconto")},
-                             {QStringLiteral("vlPago"), campo("vlFaturaOriginal")},
-                             {QStringLiteral("flPlano"), campo("flPlano")},
-                             {QStringLiteral("idAcordo"), campo("idAcordo")},
-                             {QStringLiteral("idPessoaBaixa"), sessao.idUsuario},
-                             {QStringLiteral("idFilialBaixa"), sessao.idFilialUsuario > 0 ? QVariant(sessao.idFilialUsuario) : QVariant()},
-                             {QStringLiteral("idTipoFatura"), campo("idTipoFatura")},
-                             {QStringLiteral("nmLoginConectado"), sessao.nmLogin.left(20)},
-                             {QStringLiteral("Retorno"), QVariant(), db::ParamDir::InOut}});
-            QString erroServicos;
-            BaixaServicosDaFatura(sessao, id, erroServicos);
-            CancelaBoletoDebito(sessao, id, false);
+            // Reached again by another way: the value of the negotiation found first stands.
+            if (vistas.contains(id))
+                continue;
+            vistas.insert(id);
+            FaturaNegociada f;
+            f.idFatura = id;
+            f.cdReferencia = q->fieldByName(QStringLiteral("cdReferencia")).asString().trimmed();
+            f.idContrato = campo("idContrato");
+            f.dtVencimento = campo("dtVencimento");
+            f.vlFatura = campo("vlFatura");
+            f.vlDesconto = campo("vlDesconto");
+            f.vlFaturaOriginal = campo("vlFaturaOriginal");
+            f.flPlano = campo("flPlano");
+            f.idAcordo = campo("idAcordo");
+            f.idTipoFatura = campo("idTipoFatura");
+            faturas.append(f);
+            // An invoice that was renegotiated stands for older ones, which are settled with it.
+            if (f.idTipoFatura.toInt() == TipoFaturaNegociacao)
+                negociacoes.append(id);
+        }
+    }
+    return faturas;
+}
+
+// Settles one covered invoice with its services and cancels its pending boleto and debit. Throws
+// on any failure, including that of the services.
+void quitaFaturaNegociada(const TSessaoUsuario &sessao, const FaturaNegociada &f, const QDateTime &dtPago)
+{
+    // The update takes the whole invoice, so columns that do not change are sent back with their
+    // current values. What changes is the payment: date, user, branch, and vlPago, which takes
+    // vlFaturaOriginal from the negotiation and not the current vlFatura. The login is cut to 20
+    // characters.
+    db::executaProc(QStringLiteral("SPUcntFatura"),
+                    {{QStringLiteral("idFatura"), f.idFatura},
+                     {QStringLiteral("idContrato"), f.idContrato},
+                     {QStringLiteral("cdReferencia"), f.cdReferencia},
+                     {QStringLiteral("dtVencimento"), f.dtVencimento},
+                     {QStringLiteral("dtPago"), dtPago},
+                     {QStringLiteral("vlFatura"), f.vlFatura},
+                     {QStringLiteral("vlDesconto"), f.vlDesconto},
+                     {QStringLiteral("vlPago"), f.vlFaturaOriginal},
+                     {QStringLiteral("flPlano"), f.flPlano},
+                     {QStringLiteral("idAcordo"), f.idAcordo},
+                     {QStringLiteral("idPessoaBaixa"), sessao.idUsuario},
+                     {QStringLiteral("idFilialBaixa"), sessao.idFilialUsuario > 0 ? QVariant(sessao.idFilialUsuario) : QVariant()},
+                     {QStringLiteral("idTipoFatura"), f.idTipoFatura},
+                     {QStringLiteral("nmLoginConectado"), sessao.nmLogin.left(20)},
+                     {QStringLiteral("Retorno"), QVariant(), db::ParamDir::InOut}});
+    QString erroServicos;
+    if (!BaixaServicosDaFatura(sessao, f.idFatura, erroServicos))
+        throw std::runtime_error(erroServicos.toStdString());
+    CancelaBoletoDebito(sessao, f.idFatura, false);
+}
+
+} // namespace
+
+// idFatura is the invoice that the negotiation created; the older invoices it replaced are settled
+// here, down through earlier negotiations. All of them receive the same dtPago as the new invoice,
+// and an invoice without a negotiation finds no rows and succeeds. The first failure stops the
+// loop; the invoices settled before it are left for the caller's rollback.
+bool BaixaFaturaNegociacao(const TSessaoUsuario &sessao, int idFatura, const QDateTime &dtPago, QString &Erro)
+{
+    // Names the covered invoice in the error text; empty while the list is being read.
+    QString emCurso;
+    try {
+        const QList<FaturaNegociada> faturas = faturasNegociadas(idFatura);
+        for (const FaturaNegociada &f : faturas) {
+            emCurso = QStringLiteral("Fatura %1 (%2) da negociação: ").arg(f.cdReferencia, QString::number(f.idFatura));
+            quitaFaturaNegociada(sessao, f, dtPago);
         }
     } catch (const std::exception &e) {
-        // The exception's text replaces the heading set at the top.
-        Erro = textoDoErroMensalidade(e);
+        Erro = emCurso + textoDoErroMensalidade(e);
         return false;
     }
     Erro.clear();
@@ -264,8 +328,9 @@
     // A failed step takes the whole invoice back, so nothing after it is tried.
     if (!BaixaServicosDaFatura(sessao, idFatura, Erro))
         return false;
-    // Runs just for negotiation invoices, after their own service lines are paid. Erro already
-    // holds the text of the step that failed.
+    // Runs just for negotiation invoices, after their own service lines are paid. It fails when a
+    // covered invoice, or the services of one, cannot be settled. Erro already holds the text of
+    // the step that failed.
     if (idTipoFatura == TipoFaturaNegociacao && !BaixaFaturaNegociacao(sessao, idFatura, dtPago, Erro))
         return false;
     // The caller decides whether a referral discount applied. Marking throws instead of returning
